A plug-in that posts WM_QUIT to the host's queue ends the host's message loop, yet the footprint checks never name that fault. The timer check can take such a message for a WM_TIMER and accuse the plug-in of setting a timer, while the message loop check can mistake it for the host's own marker. Have the message loop check report a WM_QUIT found before or after any call, the options box's included, with its exit code, its window and the call concerned. One finding per life is enough, and the timer check should report only real timers.

A WM_QUIT in the host's queue is about the worst thing a plug-in can leave behind, because an ordinary message loop ends as soon as it retrieves one. A plug-in does not need malice to cause this. A habitual PostQuitMessage in the WM_DESTROY handler of its options box is enough, since that belongs in a program's main window and not in a guest's dialog. The checks here deal with timers and message loops, but nothing in them recognises a quit message as a fault of its own.

The cause of the wrong findings is a property of PeekMessage that both peeks overlook. The message number range is a filter for everything except WM_QUIT: a pending quit is handed out whatever range the caller gives. A TRUE answer from PeekMessageA therefore does not prove that the wanted message has arrived. Neither WatchForTimers nor AfterCallLoop looks at message.message afterwards, so both take the answer at face value.

For the timer check, suppose the begin call runs PostQuitMessage(3) and sets no timer. If nothing else has removed the quit, the peek for WM_TIMER returns TRUE with a WM_QUIT whose wParam is 3 and whose hwnd is NULL. The present lines then say that a WM_TIMER, timer 3, window 0x00000000, arrived and that the plug-in set a timer. The author of that plug-in would search for a SetTimer call that does not exist.

For the message loop check, suppose a pick removes the marker with its own PeekMessage, does not dispatch it, and also calls PostQuitMessage(0). The filtered peek finds no marker but gets the WM_QUIT, so waiting is TRUE while dispatched is FALSE. The marker then counts as left alone, and the theft goes unreported. If the pick merely posts the quit and leaves the marker where it is, the peek normally returns the marker and the quit simply stays in the queue, again without a word.

I want one small helper, TakeMessage, that peeks for a single message number and answers TRUE only when the message it got carries that number. Both existing peeks can go through it, and the search for WM_QUIT itself is the same operation with another number. Comparing message.message separately in each place would also work, but the reason for the comparison is not obvious, and it is better explained once beside the code that does it.

The report belongs in the message loop check and not in the timer check. The first is about what a plug-in does to the host's queue, and it already has hooks on both sides of a call, whereas the timer check should speak only of timers. Reporting the quit in both would give the same fault two findings. In the timer check, a quit is therefore taken off the queue and otherwise ignored, and a comment there says where it is reported.

Dropping the quit in WatchForTimers does not hide a timer that is also waiting. WM_TIMER is generated with low priority, so the quit can come out first and that round finds no timer. The loop keeps peeking until TimerWatchMs has passed, with another peek in each round, so the timer message is picked up on a later one. The existing order in the condition also stays: the message is taken first and reported is tested second, so later timers are still cleared from the queue.

The search for a quit has to run on both sides of a call for the blame to be right. If the hook after a call were the only place, a quit posted by a window procedure between two calls would be charged to the next call, which is innocent. Draining the queue in BeforeCallLoop means that whatever AfterCallLoop finds was posted while the call ran. A quit found beforehand gets a different text, which names the call that returned last and the one about to start.

For that second text the watch has to remember the last call, so LoopWatch gains lastCall, which is set after every call. It starts as "LoadLibrary", because before the first call the loading of the module is the only thing the plug-in has taken part in. The text deliberately says that the quit was in the queue after one point and before another. For a quit posted while the module loads, a claim that it came between two calls would be false.

The options call needs care. AfterCallLoop returns early for EntryChangeOptions, because that box may legitimately run a loop and no marker is posted for it. A modal loop is allowed there, but a leftover quit is not, and it is the likeliest place for one: a dialog loop that meets WM_QUIT posts it again for the outer loop. The quit search therefore has to stand ahead of that early return. This also keeps it running once a marker finding has set reported.

Every quit is removed, not just the first, and a separate flag, quitReported, limits the report to one in a life. Removal matters beyond tidiness. A quit left over from the begin call could end the options box's loop before the box has done anything, and the check would then watch a different life from the intended one. The separate flag keeps the two kinds of finding independent, so a plug-in that both runs a loop and posts a quit hears about both.

With the new lines, a pick that takes the marker and calls PostQuitMessage(0) gets two results. The quit search reports exit code 0 and window 0x00000000 for that pick. The marker take then finds nothing, waiting is FALSE, and the marker counts as taken. The begin call with PostQuitMessage(3) gives a finding with exit code 3 in the message loop check, and in the timer check the same message no longer passes for a timer.

I print the window as well as the exit code, because the two common ways of causing this fault differ there. PostQuitMessage leaves the window NULL, while a WM_QUIT sent on its way with PostMessage carries the window it was posted to, which may be one of the pads. Peeking with a NULL window covers both, since it accepts messages for any window of the thread as well as those for no window. The search does not dispatch the marker either, as a filtered peek retrieves posted messages without running their window procedure.

A test should use one plug-in that posts a quit in its begin call, one that does so from its options box, and one that takes the marker and posts a quit in the same pick. The first two should each give exactly one quit finding that names the right call, and the third should give the marker finding as well. The timer check should stay silent for the first plug-in and still fail one that sets both a timer and a quit. What still has to be checked is whether the shared life code pumps the queue between a call and its hook, since that could remove a quit early.

@@ -1,7 +1,7 @@
 // What a plug-in may do in the host's process beyond answering its calls:
 // ask the pad queries only inside its calls and on the host's thread, leave
-// no thread, timer or window of its own behind a call, and run no message
-// loop of its own but the options box's.
+// no thread, timer or window of its own behind a call, run no message loop of
+// its own but the options box's, and post no WM_QUIT to the host's queue.
 #include <stdio.h>
 
 #include "check_child.h"
@@ -170,6 +170,16 @@
     Info("%d thread(s) before the load, %d after the unload", watch.threads, CountProcessThreads());
 }
 
+// ---- the host's message queue ------------------------------------------------
+
+// Takes the next message with the wanted number off the host's queue, for one window or, with NULL,
+// for this whole thread; FALSE when none is there. PeekMessage hands out a pending WM_QUIT whatever
+// numbers it is asked for, so the message it returned is compared with the wanted one: a WM_QUIT
+// met on the way is taken off the queue too, but it does not pass for the wanted message.
+static BOOL TakeMessage(MSG* message, HWND window, UINT wanted) {
+    return PeekMessageA(message, window, wanted, wanted, PM_REMOVE) && message->message == wanted;
+}
+
 // ---- timers ------------------------------------------------------------------
 
 constexpr DWORD TimerWatchMs = 150;
@@ -185,10 +195,11 @@
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < TimerWatchMs) {
         MSG message;
-        // The peek comes first in the condition, so timer messages are still taken off the queue
+        // The take comes first in the condition, so timer messages are still taken off the queue
         // after the one report. With no window given, it sees timers of any window of this thread
-        // as well as those without a window.
-        if (PeekMessageA(&message, NULL, WM_TIMER, WM_TIMER, PM_REMOVE) && !watch->reported) {
+        // as well as those without a window. A WM_QUIT is no timer and is not reported here;
+        // CheckMessageLoop does that. A timer waiting behind one is found on a later round.
+        if (TakeMessage(&message, NULL, WM_TIMER) && !watch->reported) {
             Fail("a WM_TIMER (timer %lu, window 0x%08lx) arrived after %s returned: the plug-in "
                  "set a timer",
                  static_cast<unsigned long>(message.wParam),
@@ -355,6 +366,11 @@
     HWND marker;
     BOOL dispatched; // the marker's window procedure ran
     BOOL reported;
+    // The call that returned last, for a WM_QUIT that is found before the next one starts.
+    const char* lastCall;
+    // Apart from `reported`, so that a plug-in that runs a loop and also posts a WM_QUIT is told
+    // of both.
+    BOOL quitReported;
 };
 
 // A window procedure gets no context of its own, so the watch is shared through this pointer. The
@@ -367,9 +383,36 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Looks for a WM_QUIT in the host's queue, which would end the host's message loop. It runs on both
+// sides of every call: one found when the call has returned was posted while it ran, one found
+// before the call came earlier. All are taken off the queue, so that none is put down to a later
+// call or ends the options box's loop; only the first is reported.
+static void CheckNoQuit(Entry entry, BOOL returned) {
+    MSG message;
+    while (TakeMessage(&message, NULL, WM_QUIT)) {
+        if (loopWatch->quitReported)
+            continue;
+        const int exitCode = static_cast<int>(message.wParam);
+        // PostQuitMessage names no window; a WM_QUIT posted with PostMessage may name one.
+        const unsigned long window =
+            static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(message.hwnd));
+        if (returned)
+            Fail("%s posted a WM_QUIT (exit code %d, window 0x%08lx) to the host's queue: the "
+                 "host's message loop would end",
+                 EntryNames[entry], exitCode, window);
+        else
+            Fail("a WM_QUIT (exit code %d, window 0x%08lx) was in the host's queue after %s, "
+                 "before %s: the host's message loop would end",
+                 exitCode, window, loopWatch->lastCall, EntryNames[entry]);
+        loopWatch->quitReported = TRUE;
+    }
+}
+
 // Before each call the host posts a message to a window of its own; the
 // options box's modal loop may dispatch it, no other call may.
 static void BeforeCallLoop(Entry entry, void*) {
+    // A WM_QUIT that is already there must not be blamed on the coming call.
+    CheckNoQuit(entry, FALSE);
     // Cleared before the post, so that a marker dispatched earlier is not held against the coming
     // call.
     loopWatch->dispatched = FALSE;
@@ -380,13 +423,16 @@
 }
 
 static void AfterCallLoop(Entry entry, void*) {
+    // Ahead of the return below, because the options box may run a loop but may not leave a
+    // WM_QUIT behind either: one posted as the box closes would reach the host's own loop.
+    CheckNoQuit(entry, TRUE);
+    loopWatch->lastCall = EntryNames[entry];
     if (entry == EntryChangeOptions || loopWatch->reported)
         return;
     MSG message;
     // Removing the marker leaves the queue without it for the next call. Found here, it was left
     // alone; not found, the call either dispatched it or took it away.
-    const BOOL waiting =
-        PeekMessageA(&message, loopWatch->marker, MarkerMessage, MarkerMessage, PM_REMOVE);
+    const BOOL waiting = TakeMessage(&message, loopWatch->marker, MarkerMessage);
     // Tested first, because a dispatched marker is gone from the queue too and would otherwise be
     // reported as merely taken.
     if (loopWatch->dispatched)
@@ -408,6 +454,8 @@
     windowClass.lpszClassName = "PadCheckMarker";
     RegisterClassA(&windowClass);
     static LoopWatch watch;
+    // Before the first call, loading is all that the plug-in has taken part in.
+    watch.lastCall = "LoadLibrary";
     // A message-only window is not shown and gets no broadcasts, and its marker can be told apart
     // by window and message number.
     watch.marker = CreateWindowA("PadCheckMarker", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
